Writing one of the four sizing cursor properties of a `FrameWindow` with text that does not resolve to a loaded image wipes out the cursor the frame already has. A misspelled image name, a missing half of the "set:... image:..." form or an imageset that is not loaded yet all have this effect, and the caller gets no sign of it. Such a write should leave the frame's current cursor in place, for all four sizing directions. Empty or blank text must still clear the cursor, and text that resolves must still replace it. Using an unresolvable name to clear a cursor stops working.

The four setters, `NSSizingCursorImage::set`, `EWSizingCursorImage::set`, `NWSESizingCursorImage::set` and `NESWSizingCursorImage::set`, have the same shape. Each narrows the receiver with `frameOf`, returns if there is no frame, and then passes the result of `PropertyHelper::stringToImage(value)` straight to the matching setter of the frame. Nothing looks at that result in between.

The trouble is that `stringToImage` returns null for several different situations. It does so for an empty text, for a text with fewer than two names, and for an imageset or image that is not loaded. The first is a sensible request for no image, while the others mean that the text asked for an image and the lookup failed. The property setters treat them alike, so a failed lookup is stored as if the caller had asked for no cursor. The frame's setters simply assign the pointer they get, so the previous image is lost at that moment.

Take a frame whose N-S cursor is the loaded image "set:MyLook image:MyCursor". If someone now writes "set:MyLook image:MyCursr" and no such image exists, `stringToImage` gives null and the frame receives null. A read afterwards goes through `imageToString`, which gives an empty string for null, so the working cursor has been replaced by nothing because of one missing letter. With the new rule the same write finds a null image and a text that is not blank, so it returns before calling the frame, and the read still gives "set:MyLook image:MyCursor".

The second example is the deliberate clear. Writing an empty string to that same frame gives null today, and the frame's cursor becomes null. That has to stay, because reading a frame without a cursor yields an empty string, and copying that value to another frame should leave the other frame without a cursor as well. So the rule cannot be that null is ignored in general; the text has to decide whether null was intended.

I count text made only of whitespace as a clear too. The readers in `PropertyHelper` skip blanks, so a text of spaces names no image and clears the cursor today. Checking only `value.empty()` would silently change that case, and text that comes from a hand-written file may well carry a stray space or line break. A small helper, `isBlank`, therefore asks `find_first_not_of` for the first character that is not whitespace and compares the answer with `String::npos`. An empty string has no such character either, so one test covers both.

The decision belongs at this level rather than in the frame. The frame's setters take a `const Image*`, and by the time they are called the text is gone, so they cannot tell a failed lookup from a wish for no image. Refusing null there would also take away the direct way to remove a cursor from C++ code. Changing `stringToImage` is no better, since other code probably relies on its null result, and its return type has no room for a second kind of failure. The property setter is the one place that holds the text, the lookup result and the frame together.

I could put the extra condition into each of the four setters, but then the same rule would stand four times, and the next change to it could easily miss a direction. The setters already differ in nothing but the frame method they call. So I put the whole sequence into `writeCursor` in the anonymous namespace and pass that method as a pointer to member. The four methods have the same signature, `void` with a `const Image*` parameter, and none of them is overloaded, so `&FrameWindow::setNSSizingCursorImage` and its three counterparts convert without a cast. Each property setter then only says which cursor it writes.

The order of the steps inside `writeCursor` matters a little. The receiver is narrowed first, and a receiver that is no frame returns before the text is resolved, exactly as in the present setters. The existing comment above the NE-SW setter says this, and it remains true. After that comes the lookup, and only when the lookup gives null does the text get examined for blankness. A successful lookup takes the same path to the frame as before.

A few edge cases follow from the rule. A frame that has no cursor and receives an unresolvable name still has none, so nothing changes for a fresh frame. A text with only one half, such as "set:MyLook", now counts as a failed lookup and keeps the current image. A name whose imageset is loaded later is still not remembered: the write has no effect, and the caller has to write again once the image exists. Keeping names for a later lookup would give these classes state of their own, which the file's opening comment rules out.

One difference is visible to callers: code that used a nonsense name to remove a cursor will find that the cursor stays. Such code should pass an empty text instead, which works today and afterwards. I consider this an acceptable consequence, because it is the very behaviour being corrected. I do not add a message for a failed lookup; whether the lookup itself reports a missing image would have to be checked, and the purpose here is to preserve the cursor.

Some comments need care as well. The opening comment says that a write parses the text and calls the frame, which no longer holds for a cursor text that cannot be resolved, so it gets that exception. The comments above the N-S and E-W setters describe the resolving step, and I extend them to say what happens when it fails. The property names, help texts, type names and defaults are untouched, so files that name these properties keep their meaning.

A test should load an imageset with two images and run the same sequence for each of the four properties. Write the first image and read it back, write a misspelled name and expect the first image still, then write the second image and expect it to replace the first. After that, an empty text and, separately, a text of spaces should each leave the getter on the frame returning null. It is worth giving the four directions different images and checking all of them after every write, since passing the wrong member pointer is the one mistake the shared helper makes possible.

@@ -3,8 +3,9 @@
  * setting. Constructors hand the `Property` base a name, a help text, a type name and a default
  * text. A read narrows the receiver with `frameOf`, asks the frame for its current value and
  * formats it through `PropertyHelper`; a write narrows the same way, parses the text and calls the
- * frame. These classes cache nothing, so the frame stays the owner of each value and a read also
- * reflects changes made by other routes.
+ * frame. The exception is a cursor text that asks for an image which cannot be found: the frame is
+ * then not called and keeps its cursor. These classes cache nothing, so the frame stays the owner
+ * of each value and a read also reflects changes made by other routes.
  */
 #include "ui/third/cegui/widgets/FrameWindowProperties.h"
 
@@ -28,6 +29,30 @@
 FrameWindow* frameOf(PropertyReceiver* receiver)
 {
     return dynamic_cast<FrameWindow*>(static_cast<Window*>(receiver));
+}
+
+// True for an empty text and for one of whitespace alone. Such a text names no image, so as a
+// cursor value it asks for the cursor to be cleared.
+bool isBlank(const String& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == String::npos;
+}
+
+// The write shared by the four cursor properties; `setCursor` is the frame's setter for the
+// direction in question. `stringToImage` returns null both for a text without names and for names
+// that lead to no loaded image. Only the first is a wish for no cursor, so the second leaves the
+// frame with the cursor it has.
+void writeCursor(PropertyReceiver* receiver, const String& value,
+                 void (FrameWindow::*setCursor)(const Image*))
+{
+    FrameWindow* frame = frameOf(receiver);
+    if (!frame)
+        return;
+    const Image* image = PropertyHelper::stringToImage(value);
+    // A failed lookup must not pass for a request to clear.
+    if (!image && !isBlank(value))
+        return;
+    (frame->*setCursor)(image);
 }
 } // namespace
 
@@ -256,13 +281,11 @@
 }
 
 // The text names an image inside an imageset, in the form "set:MyLook image:MyCursor", and is
-// resolved to that image before the frame sees it.
+// resolved to that image before the frame sees it. When no such image is loaded, the frame keeps
+// its current cursor; a blank text clears it.
 void NSSizingCursorImage::set(PropertyReceiver* receiver, const String& value)
 {
-    FrameWindow* frame = frameOf(receiver);
-    if (!frame)
-        return;
-    frame->setNSSizingCursorImage(PropertyHelper::stringToImage(value));
+    writeCursor(receiver, value, &FrameWindow::setNSSizingCursorImage);
 }
 
 EWSizingCursorImage::EWSizingCursorImage()
@@ -280,12 +303,10 @@
 }
 
 // Resolves the text at the time of the write; the name itself is not kept here for a later lookup.
+// A name written before its imageset is loaded therefore has no effect and must be written again.
 void EWSizingCursorImage::set(PropertyReceiver* receiver, const String& value)
 {
-    FrameWindow* frame = frameOf(receiver);
-    if (!frame)
-        return;
-    frame->setEWSizingCursorImage(PropertyHelper::stringToImage(value));
+    writeCursor(receiver, value, &FrameWindow::setEWSizingCursorImage);
 }
 
 // This diagonal runs from the top left to the bottom right, so one image suits both of those
@@ -306,10 +327,7 @@
 
 void NWSESizingCursorImage::set(PropertyReceiver* receiver, const String& value)
 {
-    FrameWindow* frame = frameOf(receiver);
-    if (!frame)
-        return;
-    frame->setNWSESizingCursorImage(PropertyHelper::stringToImage(value));
+    writeCursor(receiver, value, &FrameWindow::setNWSESizingCursorImage);
 }
 
 // The other diagonal, from the top right to the bottom left. Swapping it with the NW-SE image
@@ -332,10 +350,7 @@
 // resolved.
 void NESWSizingCursorImage::set(PropertyReceiver* receiver, const String& value)
 {
-    FrameWindow* frame = frameOf(receiver);
-    if (!frame)
-        return;
-    frame->setNESWSizingCursorImage(PropertyHelper::stringToImage(value));
+    writeCursor(receiver, value, &FrameWindow::setNESWSizingCursorImage);
 }
 } // namespace FrameWindowProperties
 } // namespace CEGUI
